The company parser tells its page source which role each page plays: home, contact, introduction, member time or member confirmation. The rules tester serves saved files by that role, yet the test page source ignores it, and several tests check only how many pages were requested. A parser that asked for the right address in the wrong role would pass.

Have the parser tests check the role and address of the requests they inspect. Also cover a company served purely by role: the same record as by address, each page feeding its own fields, unreadable pages, and pages the home page does not link.

`PageSource::Fetch` takes three things: the role a page plays for the company, its address, and a view to fill with the body. `MapPageSource` overrides it with the first parameter left unnamed, so the role is dropped on arrival. The `asked` log is a vector of strings and records only the address. Whatever role the parser passes, no test can notice it.

That matters because the role is more than a hint in this program. The crawl asks the directory site by address, while the rules tester reads saved files, and both go through one extraction path. A source backed by saved files has to choose its file by role, so a wrong role there means that the wrong page is read. The crawl would carry on working and the rules tester would show wrong or empty fields.

The member company test shows the weakness most clearly. It compares `asked` with five addresses, the fourth being `http://member.test/time/m1.html`. Suppose the parser requested that address as `CompanyPage::memberConfirmation`. `MapPageSource` would find the page under its address, the record would come out right, and the log would hold the same five strings, so the test would pass. With the role in the log, the fourth entry is `memberConfirmation http://member.test/time/m1.html` where `memberTime` is expected, and the comparison fails.

Other tests are weaker still, because they look only at `source.asked.size()`. The company-site and general companies must take 3 requests, and so must the member company whose time page address is missing. The unknown home page and the home page with links to other schemes must take 1. A count of 3 is just as satisfied by home, contact and contact again as by home, contact and introduction. Comparing the whole log includes the count, so replacing the size checks loses nothing.

I want the log entry to be one small value, `PageRequest`, holding the role and the address together. A second vector of roles next to the vector of addresses would touch less, but every test would then need two comparisons, and the two could drift apart in a test that clears only one of them. Keeping the name `asked` also means that tests which just clear the log need no change.

`PageRequest` needs equality so that vectors of it can be compared, and it needs a stream operator. Without the latter, GoogleTest prints an unknown struct as raw bytes, which tells nobody which page was wrong. `RoleName` turns the enum into its own names, and the loop over unreadable pages can use it in its failure messages as well. Two helpers, `SiteRequests` and `MemberRequests`, spell out the usual sequence for a sample company. The full member test keeps its addresses written out, so at least one expectation does not depend on a helper.

Logging the role still does not show that a company can be read by role alone. For that I want a second source, `SavedPageSource`, which keeps one company's pages in a map from `CompanyPage` to text and uses the address only for the log. Adding a by-role mode to `MapPageSource` is the alternative. That class already handles redirects and several companies at once, though, and a mode switch would make it harder to see which rule answered a fetch.

`LastPageAddress` needs care in the new source. It tells the parser what the links of the last page are relative to, so it has to return something sensible even though the text came from a map keyed by role. Returning the address just asked for is right, since nothing in this source redirects. Before any fetch it returns an empty string.

The central new test reads the same company through both sources and expects the same requests and the same record. It does so for one company of each family: member 1, general 2 and company-site 3. The fields are compared by walking `kCompanyFields`, which covers the 49 text fields, and `validate` is compared separately because it is a number. I prefer this to a hand-picked list of fields, since a field that differs between the two sources is exactly what I would not think to list.

Equality alone would not prove that each role feeds its own fields, so another test replaces single pages. With company 2's contact page under the contact role of member 1, the phone becomes `86-0571-2`, while the name stays `公司1` and the introduction stays `做好产品1`. A time page holding `注册时间：2001-02-03` gives that registration date, although `timeInfoUrl` is still `http://member.test/time/m1.html`. A confirmation page with five letters after `身份认证：` gives those five letters.

Unreadable pages come in two kinds, and the parser's contract treats them differently. Without the home page or a linked contact or introduction page there is no record. Without a member page the record stays and the fields of that page are empty. The test removes each role in turn and also checks that the missing page was really asked for in that role, so a null result cannot come from some earlier failure that has nothing to do with it.

There is one point I leave without an expectation. When the time page cannot be read, the confirmation page is probably still requested, but that has to be checked in the parser before a test relies on it. For that case I check the empty `regTime` and `lastLoginTime`, the kept address and the company name. In the opposite case the order settles the matter: the time page comes first, so its values must be present and all five requests must be in the log.

A page that the home page does not link should leave no request behind. With only a contact link, member 1 should take home, contact, time and confirmation, giving the phone but no introduction. With only an introduction link, the contact request is the one that drops out, and the phone is empty while the introduction is read. A general company whose home page has no links takes just the home request. A source that answers by role suits this well, because it holds the unlinked page ready, and only the parser's own decision keeps it out.

The redirect test gains the full log too. The home request must carry `http://m1.test/`, the address asked for, although the page is read from `http://m1.test/shop/`. The contact request must carry `http://m1.test/shop/contact.html?a=1&b=2`, with the entity decoded and the fragment gone. Today that test checks these addresses only in the record, so the log ties the record to what was fetched. The opening comment has to mention the second source and the logged roles, and `<ostream>` becomes a direct include for the stream operator.

@@ -1,10 +1,11 @@
 /*
  * Exercises the company parser against pages served from memory: picking a link's family from
  * prefix or pattern rules, deriving a member id, and reading one record from the home, contact,
- * introduction and member pages. MapPageSource answers each fetch from its maps and logs every
- * address asked for, so tests can check both the record and which pages were requested, in what
- * order. The fixture reloads the sample rules before each test. Each test may then change the
- * rules or the pages before it calls Extract.
+ * introduction and member pages. MapPageSource answers each fetch by its address, as the crawl
+ * does; SavedPageSource answers by the role the page plays for the company, as the rules tester
+ * does. Both log the role and the address of every request, so tests can check both the record and
+ * which pages were requested, as what and in what order. The fixture reloads the sample rules
+ * before each test. Each test may then change the rules or the pages before it calls Extract.
  */
 #include "engine/company_parser.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <ostream>
 
 #include "engine/company_extraction.h"
 #include "engine/rules_file.h"
@@ -25,6 +27,49 @@
 // written with "<H1" also matches a page that uses "<h1>".
 boost::regex Pattern(const std::string& text) {
     return boost::regex(text, boost::regex::perl | boost::regex::icase);
+}
+
+// The role's name for failure messages, where the enum's number would not tell which page is meant.
+const char* RoleName(CompanyPage page) {
+    switch (page) {
+        case CompanyPage::home: return "home";
+        case CompanyPage::contact: return "contact";
+        case CompanyPage::introduction: return "introduction";
+        case CompanyPage::memberTime: return "memberTime";
+        case CompanyPage::memberConfirmation: return "memberConfirmation";
+    }
+    return "unknown role";
+}
+
+// One request of the parser: the role it gave the page and the address it asked for.
+struct PageRequest {
+    CompanyPage page;
+    std::string url;
+};
+
+bool operator==(const PageRequest& a, const PageRequest& b) {
+    return a.page == b.page && a.url == b.url;
+}
+
+std::ostream& operator<<(std::ostream& out, const PageRequest& request) {
+    return out << RoleName(request.page) << ' ' << request.url;
+}
+
+// The requests a sample company takes whose home page links both other pages.
+std::vector<PageRequest> SiteRequests(const std::string& link) {
+    return {{CompanyPage::home, link},
+            {CompanyPage::contact, link + "contact.html"},
+            {CompanyPage::introduction, link + "intro.html"}};
+}
+
+// The same for a member company, whose two member pages follow.
+std::vector<PageRequest> MemberRequests(const std::string& link, int number) {
+    std::vector<PageRequest> requests = SiteRequests(link);
+    const std::string id = sample::MemberId(number);
+    requests.push_back({CompanyPage::memberTime, "http://member.test/time/" + id + ".html"});
+    requests.push_back(
+        {CompanyPage::memberConfirmation, "http://member.test/confirm/" + id + "/" + id + ".html"});
+    return requests;
 }
 
 // Pages by address, some reached through a redirect; remembers what was asked for.
@@ -34,12 +79,12 @@
     // "contact.html" are different pages.
     std::map<std::string, std::string> pages;
     std::map<std::string, std::string> redirects;  // asked -> where the page is read from
-    // Every address requested, in order, failed ones included; tests compare it or its size to
-    // prove which pages were fetched.
-    std::vector<std::string> asked;
-
-    bool Fetch(CompanyPage, const std::string& url, std::string_view& body) override {
-        asked.push_back(url);
+    // Every request, in order, failed ones included; tests compare it to prove which pages were
+    // fetched and in which role.
+    std::vector<PageRequest> asked;
+
+    bool Fetch(CompanyPage page_role, const std::string& url, std::string_view& body) override {
+        asked.push_back({page_role, url});
         const auto redirect = redirects.find(url);
         readFrom = redirect != redirects.end() ? redirect->second : url;
         const auto page = pages.find(readFrom);
@@ -60,6 +105,38 @@
         const std::string id = sample::MemberId(number);
         pages["http://member.test/time/" + id + ".html"] = company.time;
         pages["http://member.test/confirm/" + id + "/" + id + ".html"] = company.confirmation;
+    }
+};
+
+// One company's pages by role, as the rules tester has them in saved files. The address plays no
+// part in choosing the page; it only goes into the log.
+class SavedPageSource : public PageSource {
+public:
+    SavedPageSource(const std::string& link, int number) {
+        const sample::CompanyPages company = sample::PagesOf(link, number);
+        pages[CompanyPage::home] = company.home;
+        pages[CompanyPage::contact] = company.contact;
+        pages[CompanyPage::introduction] = company.introduction;
+        pages[CompanyPage::memberTime] = company.time;
+        pages[CompanyPage::memberConfirmation] = company.confirmation;
+    }
+
+    std::map<CompanyPage, std::string> pages;
+    std::vector<PageRequest> asked;  // every request, in order, failed ones included
+
+    bool Fetch(CompanyPage page, const std::string& url, std::string_view& body) override {
+        asked.push_back({page, url});
+        const auto saved = pages.find(page);
+        if (saved == pages.end()) return false;
+        body = saved->second;
+        return true;
+    }
+    // Nothing redirects here, so a page's links are relative to the address asked for.
+    std::string LastPageAddress() const override { return asked.empty() ? "" : asked.back().url; }
+
+    bool AskedFor(CompanyPage page) const {
+        return std::any_of(asked.begin(), asked.end(),
+                           [page](const PageRequest& request) { return request.page == page; });
     }
 };
 
@@ -179,9 +256,13 @@
     EXPECT_EQ(record->lastLoginTime, "2010-05-06");
     EXPECT_EQ(record->identityAuth, " 已认证 ");  // its tags blanked, the blanks squeezed
     EXPECT_EQ(record->trustYears, "1");
-    const std::vector<std::string> asked = {"http://m1.test/", "http://m1.test/contact.html",
-                                            "http://m1.test/intro.html", "http://member.test/time/m1.html",
-                                            "http://member.test/confirm/m1/m1.html"};
+    const std::vector<PageRequest> asked = {
+        {CompanyPage::home, "http://m1.test/"},
+        {CompanyPage::contact, "http://m1.test/contact.html"},
+        {CompanyPage::introduction, "http://m1.test/intro.html"},
+        {CompanyPage::memberTime, "http://member.test/time/m1.html"},
+        {CompanyPage::memberConfirmation, "http://member.test/confirm/m1/m1.html"},
+    };
     EXPECT_EQ(source.asked, asked);
 }
 
@@ -201,7 +282,7 @@
               &record->regTime, &record->lastLoginTime, &record->identityAuth, &record->trustYears}) {
             EXPECT_TRUE(field->empty()) << link;
         }
-        EXPECT_EQ(source.asked.size(), 3u) << link;
+        EXPECT_EQ(source.asked, SiteRequests(link)) << link;
     }
 }
 
@@ -259,7 +340,8 @@
 
     source.asked.clear();
     EXPECT_FALSE(Extract("http://m9.test/"));
-    EXPECT_EQ(source.asked.size(), 1u);
+    const std::vector<PageRequest> homeAlone = {{CompanyPage::home, "http://m9.test/"}};
+    EXPECT_EQ(source.asked, homeAlone);
 }
 
 // Relative hrefs are resolved against the redirect target after decoding entities: "&amp;" becomes
@@ -284,6 +366,15 @@
     EXPECT_EQ(record->phone, "86-0571-1");
     EXPECT_EQ(record->compIntroduce, "做好产品1");
     EXPECT_EQ(record->url, link);
+    // The home page is asked for as given; the pages it links, where the redirect puts them.
+    const std::vector<PageRequest> asked = {
+        {CompanyPage::home, "http://m1.test/"},
+        {CompanyPage::contact, "http://m1.test/shop/contact.html?a=1&b=2"},
+        {CompanyPage::introduction, "http://m1.test/shop/intro.html"},
+        {CompanyPage::memberTime, "http://member.test/time/m1.html"},
+        {CompanyPage::memberConfirmation, "http://member.test/confirm/m1/m1.html"},
+    };
+    EXPECT_EQ(source.asked, asked);
 }
 
 // javascript: and mailto: targets are not fetched: only the home page is requested, and each
@@ -299,7 +390,8 @@
     EXPECT_EQ(record->compName, "公司4");
     EXPECT_TRUE(record->contactUrl.empty());
     EXPECT_TRUE(record->introduceUrl.empty());
-    EXPECT_EQ(source.asked.size(), 1u);
+    const std::vector<PageRequest> homeAlone = {{CompanyPage::home, sample::GeneralLink(4)}};
+    EXPECT_EQ(source.asked, homeAlone);
     EXPECT_EQ(counters.Pattern(PatternRule::generalCompContactReg).skipped, 1u);
     EXPECT_EQ(counters.Pattern(PatternRule::generalCompIntroduceReg).skipped, 1u);
 }
@@ -327,7 +419,8 @@
     EXPECT_TRUE(record->trustYears.empty());
     EXPECT_TRUE(record->regTime.empty());
     EXPECT_EQ(record->compName, "公司1");
-    EXPECT_EQ(source.asked.size(), 3u);  // no time page address, so no member page
+    // No time page address, so no member page.
+    EXPECT_EQ(source.asked, SiteRequests(sample::MemberLink(1)));
     EXPECT_TRUE(record->timeInfoUrl.empty());
     EXPECT_EQ(rules.validateRules.count("诚信通年限"), 0u);
 }
@@ -352,6 +445,121 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(own->timeInfoUrl, "http://m4.test/time/m4.html");
     EXPECT_EQ(own->regTime, "2001-02-03");
+}
+
+// The crawl serves pages by address, the rules tester by role. The same pages must give the same
+// requests and the same record either way, in every family and every field.
+TEST_F(CompanyParserTest, PagesServedByRoleGiveTheSameRecordAsByAddress) {
+    const struct {
+        std::string link;
+        int number;
+    } companies[] = {
+        {sample::MemberLink(1), 1},
+        {sample::GeneralLink(2), 2},
+        {sample::CompanyLink(3), 3},
+    };
+    for (const auto& c : companies) {
+        source = MapPageSource();
+        source.AddCompany(c.link, c.number);
+        const auto byAddress = Extract(c.link);
+        SavedPageSource saved(c.link, c.number);
+        const auto byRole = ExtractCompany(rules, saved, c.link);
+        ASSERT_TRUE(byAddress) << c.link;
+        ASSERT_TRUE(byRole) << c.link;
+        EXPECT_EQ(saved.asked, source.asked) << c.link;
+        EXPECT_EQ(byRole->validate, byAddress->validate) << c.link;
+        for (const CompanyField& field : kCompanyFields) {
+            EXPECT_EQ((*byRole).*(field.member), (*byAddress).*(field.member))
+                << c.link << ' ' << field.name;
+        }
+    }
+}
+
+// Replacing the page of one role changes the fields read from it and leaves the addresses and the
+// fields of the other pages as they were.
+TEST_F(CompanyParserTest, EachRoleFeedsItsOwnFields) {
+    const std::string link = sample::MemberLink(1);
+    SavedPageSource saved(link, 1);
+    saved.pages[CompanyPage::contact] = sample::PagesOf(link, 2).contact;
+    saved.pages[CompanyPage::memberTime] = "<td>注册时间：2001-02-03</td>";
+    saved.pages[CompanyPage::memberConfirmation] = "<td>身份认证：" + std::string(5, 'a') + "</td>";
+    const auto record = ExtractCompany(rules, saved, link);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->phone, "86-0571-2");
+    EXPECT_EQ(record->regTime, "2001-02-03");
+    EXPECT_EQ(record->identityAuth, "aaaaa");
+    EXPECT_EQ(record->compName, "公司1");
+    EXPECT_EQ(record->compIntroduce, "做好产品1");
+    EXPECT_EQ(record->timeInfoUrl, "http://member.test/time/m1.html");
+    EXPECT_EQ(saved.asked, MemberRequests(link, 1));
+}
+
+// Without the home page or a linked page there is no record; without a member page the record
+// stays and lacks that page's fields. Each missing page was asked for in its own role.
+TEST_F(CompanyParserTest, AnUnreadablePageCostsTheRecordOrOnlyItsFieldsByRole) {
+    const std::string link = sample::MemberLink(1);
+    for (const CompanyPage page :
+         {CompanyPage::home, CompanyPage::contact, CompanyPage::introduction}) {
+        SavedPageSource saved(link, 1);
+        saved.pages.erase(page);
+        EXPECT_FALSE(ExtractCompany(rules, saved, link)) << RoleName(page);
+        EXPECT_TRUE(saved.AskedFor(page)) << RoleName(page);
+    }
+
+    SavedPageSource noTime(link, 1);
+    noTime.pages.erase(CompanyPage::memberTime);
+    auto record = ExtractCompany(rules, noTime, link);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(noTime.AskedFor(CompanyPage::memberTime));
+    EXPECT_EQ(record->compName, "公司1");
+    EXPECT_EQ(record->timeInfoUrl, "http://member.test/time/m1.html");
+    EXPECT_TRUE(record->regTime.empty());
+    EXPECT_TRUE(record->lastLoginTime.empty());
+
+    SavedPageSource noConfirmation(link, 1);
+    noConfirmation.pages.erase(CompanyPage::memberConfirmation);
+    record = ExtractCompany(rules, noConfirmation, link);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(noConfirmation.asked, MemberRequests(link, 1));
+    EXPECT_EQ(record->regTime, "2009-01-01");
+    EXPECT_EQ(record->lastLoginTime, "2010-05-06");
+    EXPECT_TRUE(record->identityAuth.empty());
+    EXPECT_TRUE(record->trustYears.empty());
+}
+
+// The source has every page ready, so only the parser keeps an unlinked page from being read: its
+// role is left out of the requests and the others keep their order.
+TEST_F(CompanyParserTest, APageTheHomePageDoesNotLinkIsNotAskedForInItsRole) {
+    const std::string link = sample::MemberLink(1);
+    SavedPageSource contactOnly(link, 1);
+    contactOnly.pages[CompanyPage::home] =
+        "<h1>公司1</h1><a href=\"http://m1.test/contact.html\">c</a>";
+    auto record = ExtractCompany(rules, contactOnly, link);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->phone, "86-0571-1");
+    EXPECT_TRUE(record->compIntroduce.empty());
+    std::vector<PageRequest> asked = MemberRequests(link, 1);
+    asked.erase(asked.begin() + 2);  // the introduction page
+    EXPECT_EQ(contactOnly.asked, asked);
+
+    SavedPageSource introductionOnly(link, 1);
+    introductionOnly.pages[CompanyPage::home] =
+        "<h1>公司1</h1><a href=\"http://m1.test/intro.html\">i</a>";
+    record = ExtractCompany(rules, introductionOnly, link);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->phone.empty());
+    EXPECT_EQ(record->compIntroduce, "做好产品1");
+    asked = MemberRequests(link, 1);
+    asked.erase(asked.begin() + 1);  // the contact page
+    EXPECT_EQ(introductionOnly.asked, asked);
+
+    SavedPageSource noLinks(sample::GeneralLink(2), 2);
+    noLinks.pages[CompanyPage::home] = "<h1>公司2</h1>";
+    record = ExtractCompany(rules, noLinks, sample::GeneralLink(2));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->compName, "公司2");
+    asked = {{CompanyPage::home, sample::GeneralLink(2)}};
+    EXPECT_EQ(noLinks.asked, asked);
 }
 
 // The cut-off is at 512 bytes: a 511-byte value is kept, while a 512-byte value and a 600-digit
